When the tone device tests fail, the output often hides the cause. A click whose recording is missing or has no samples is judged as a wrong sound, far behind the clock. The no-card test does not say whether stray stderr output came with or without a debug log, and a missing log looks like wrong text. Failures should name the actual cause, while the existing checks stay as strict.

Recorded passes whatever ReadFile returns straight to SamplesOf, and then computes lag from the number of samples. It never asks whether there is a recording at all. ReadFile probably yields an empty string for a file that it cannot open, so a device that never opened its card looks the same as one that played the wrong thing. The reader of the failure gets a verdict on the sound and a lag figure, although there was no sound to judge.

Take a missing recording with secondsPlayed at 1.7. The sample rate is 48000, so with zero samples lag comes out as about 81600, and the slack given to HearsClick is that plus the 480 buffer frames. HearsClick probably still rejects an empty recording, but the added text says "100 Hz first, the recording 81600 samples behind the clock", which points at a slow machine. With the new check the same input returns a failure that names the path and says the disk driver never opened it. A file that exists but yields no samples gets its own message, which says that it is empty or cannot be read, because the sample count alone does not tell those two apart.

I put these checks in Recorded rather than in ReadFile. A failure raised inside ReadFile would not stop Recorded, so the misleading verdict would still follow it. Returning an AssertionFailure early gives one message, and the callers can keep wrapping the result in EXPECT_TRUE. For a recording that does have samples, lag, the slack and the HearsClick call stay as they are. Only the failure text grows: it also gives the sample count, the seconds played and the path, so that the lag can be checked against the figures it comes from.

The no-card test has a similar problem at its end. The stderr expectation runs once for each value of logAskedFor, but its failure does not say which one was in force, so I add that to the message. The expectation on fs::exists(log) compares with logAskedFor directly and already shows it. After the loop, the text search runs even if no log was written, and then it reports a missing phrase next to what is probably an empty string. An ASSERT_TRUE on the log's existence stops there with the real reason. It demands nothing new, since the last pass of the loop already expects the file to exist. Reading the log once into logged also means that the text searched and the text printed are the same, and quotes around it make an empty log recognisable.

All of this concerns failing runs, so the tests should pass exactly where they pass today. The expected phrase "sound: no audio device, the tones stay silent: " stays as it is, and so does the demand for empty stderr. I do not add a check on the reason that follows the phrase, because its wording probably comes from SDL and may differ between versions.

@@ -67,11 +67,21 @@
   // of the buffer a tone change may wait for.
   static testing::AssertionResult Recorded(const fs::path& recording, const std::vector<int>& tones,
                                            double secondsPlayed) {
+    // Without a recording there is no sound to judge, and the lag would only mislead.
+    if (!fs::exists(recording)) {
+      return testing::AssertionFailure() << "no recording at " << recording << ": the disk driver never opened it";
+    }
     const std::vector<std::int16_t> samples = SamplesOf(ReadFile(recording));
+    if (samples.empty()) {
+      return testing::AssertionFailure() << "no samples in " << recording << ": it is empty or cannot be read";
+    }
     const double lag = std::max(0.0, secondsPlayed * platform::kToneSampleRate - static_cast<double>(samples.size()));
     testing::AssertionResult heard =
         HearsClick(samples, platform::kToneSampleRate, tones, platform::kToneBufferFrames + lag);
-    if (!heard) heard << tones.front() << " Hz first, the recording " << lag << " samples behind the clock";
+    if (!heard) {
+      heard << tones.front() << " Hz first, the recording " << lag << " samples behind the clock: " << samples.size()
+            << " samples for " << secondsPlayed << " s in " << recording;
+    }
     return heard;
   }
 
@@ -133,10 +143,14 @@
       device->Start(300);
       device->Silence();
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+        << "printed " << (logAskedFor ? "with" : "without") << " a debug log asked for";
     EXPECT_EQ(fs::exists(log), logAskedFor);
   }
-  EXPECT_NE(ReadFile(log).find("sound: no audio device, the tones stay silent: "), std::string::npos) << ReadFile(log);
+  ASSERT_TRUE(fs::exists(log)) << "the device wrote no debug log at " << log;
+  const std::string logged = ReadFile(log);
+  EXPECT_NE(logged.find("sound: no audio device, the tones stay silent: "), std::string::npos)
+      << "the debug log holds \"" << logged << "\"";
 }
 
 }  // namespace
